The tests for the MPEG reader check only part of what TMPEGData promises. A wrong padding flag, mono flag or samples-per-frame figure passes the header and plain-file checks, and few sampling rates and bit rates are tried. No check shows that a record read a second time forgets the previous file. Please have the tests pin down the whole record for decoded headers, its reuse across files, and playing time behind consecutive or very large ID3v2 tags and for tagged Xing files. Existing checks must stay at least as strict.

The header and plain-file checks compare a record through Format, which prints version, layer, sampling rate, bit rate and frame length. TMPEGData also has Padding and Mono, and SamplesPerFrame() is derived from version and layer. None of these three appears in the text that Format returns, so a mistake in them goes unnoticed wherever Format is the only comparison.

The header word 0xFFFB90C0 shows the gap. It differs from 0xFFFB9000 only in the two channel-mode bits, which say single channel. With the present Format, both words give "1 3 44100 128 417", so a row for the mono word would pass even if Mono stayed false. With the wider text, the first word gives "1 3 44100 128 417 1152 mono" and the second gives "1 3 44100 128 417 1152", so the two can no longer be confused.

Padding is only checked indirectly today. The row for 0xFFFB9200 expects a frame length of 418 instead of 417, which shows that the slot is counted, but not that the record reports it. I therefore let Format append "padded" and "mono" when the flags are set and nothing when they are clear. The unpadded stereo rows then stay short, and a flag that is wrongly set also shows as a difference.

I widen Format rather than add separate assertions beside it, because the header table and the loop over prefixes already go through it. One longer string covers both. The price is that each expected string in those two places has to gain the samples figure, but no value that is there today is dropped. The prefix loop, for example, goes from "1 3 44100 64 208" to "1 3 44100 64 208 1152" and now also requires that neither flag is set.

The header table itself is thin. It has one sampling rate for MPEG-2, one for MPEG-2.5, and only 44100 Hz for valid MPEG-1 Layer III words. I add the other two rates for each of those versions, because each sampling-rate index selects a different number per version. For Layer III in MPEG-1 and MPEG-2, I also add the lowest and highest bit-rate index, since an error at the end of a table is easy to make. Layers I and II get their highest MPEG-1 rates.

The expected frame lengths follow from the format and can be computed by hand. An MPEG-1 Layer III frame at 320 kbit/s and 44100 Hz is 144 × 320000 / 44100, which truncates to 1044 bytes. An MPEG-2 Layer III frame at 160 kbit/s and 22050 Hz uses 72 instead of 144 and gives 522. Layer I counts in four-byte slots, so 448 kbit/s at 44100 Hz gives 121 slots, or 484 bytes.

The invalid rows deserve some care, because SamplesPerFrame() depends on version and layer, not on whether the whole header is valid. A word with bit-rate index 15 still has a known version and layer, so it expects 1152 samples although its bit rate and frame length are 0. A word with layer bits 00 expects 0 samples. I also compare IsValid() with the same flag as the result of DecodeHeader, because both are documented to mean that the header's values are usable.

The header table and the files with material before the first frame currently share one test. With a longer table, that would make one name stand for two quite separate subjects. I split them at the line that builds the audio, so that a failure names either header decoding or the search for the first frame. The bodies do not share any variable across that line, so the split costs nothing.

The second gap is reuse. ReadFromFile is documented to leave everything 0 except FileLength when a file is missing or headerless, and that promise only matters when the record held something before. A fresh TMPEGData starts with every field at 0 or false, so reading a missing file into a fresh record would look right even if ReadFromFile never cleared anything. The new test therefore reads several files into one record.

The order of those reads is what makes the test useful. The variable-bit-rate file is mono MPEG-2 with a Xing count of 2000 frames, and it differs from the constant file in every printed value except the layer. It expects "52 100000 2 3 22050 15 50 576 mono". If the constant file is read next, the record must say "10 160000 1 3 44100 128 417 1152", so a leftover mono flag or an average bit rate left from the Xing file would show. A file of 300000 zero bytes must then give "0 300000 0 0 0 0 0 0", and a missing file must give zeros only.

To print all this at once I need the duration and the file size next to the format, so I add a small helper that puts both before the text from Format. Comparing one string keeps the failure message readable, because it shows which value came from the previous file. After the last read the same record goes through Reset(), which must leave the all-zero text as well. FileLength is part of that text, so a Reset() that forgot the size would fail.

Tags are the third subject. The header says that kMostBytesBeforeFirstFrame is counted past the leading tags, so a picture larger than that limit must not hide the audio behind it. I add a layout whose tag is 1000000 bytes longer than the limit and expect "12 128", the same answer as for the smaller picture. I also join two tagged pieces, the first without any audio, so that the file starts with two tags in a row. Each tag carries the run of 32 kbit/s frames, so a reader that stopped skipping after the first tag would probably take the wrong stream.

For the Xing files I add the mono flag, the sampling rate and the samples per frame, because the playing time is computed from them. I then build the same file with a picture before the frames and an ID3v1 tag after them. The playing time comes from the frame count, so it must equal that of the untagged file: 1000 frames of 1152 samples at 44100 Hz are 26 seconds in both cases. For the tagged copy I pin only the duration and the mono flag, since the purpose of this case is playing time and not the average rate.

All of this relies on what the reader's header documents and on helpers that the tests already use, so no other file has to change. The one assumption that I take from the builder is that it leaves the first frame of a stream unpadded. The existing expectation of 208 bytes for the 64 kbit/s stream already supports this, because a padded frame there would be 209 bytes. The larger tag needs a few more megabytes in the temporary directory, which is small next to the reads that the tests already do.

@@ -36,33 +36,61 @@
     return MpegFrames({1, 3, kbps, 44100, false}, bytes);
 }
 
-// What the reader found: version, layer, sampling rate, bit rate, frame length.
+// What the reader found: version, layer, sampling rate, bit rate, frame length and samples
+// per frame, then "padded" and "mono" where the first frame is so.
 std::string Format(const TMPEGData& d) {
-    return QString::asprintf("%d %d %u %u %u", d.Version, d.Layer, d.SampleRate, d.BitRate,
-                             d.FrameLength)
+    return QString::asprintf("%d %d %u %u %u %u%s%s", d.Version, d.Layer, d.SampleRate, d.BitRate,
+                             d.FrameLength, d.SamplesPerFrame(), d.Padding ? " padded" : "",
+                             d.Mono ? " mono" : "")
         .toStdString();
 }
 
-TEST_F(MpegDataTest, HeadersDecodeAndConstantBitRateFilesReadPastWhatComesBeforeTheFirstFrame) {
+TEST_F(MpegDataTest, HeadersDecodeIntoTheWholeRecord) {
     const std::tuple<std::uint32_t, bool, const char*> cases[] = {
-        {0xFFFB9000, true, "1 3 44100 128 417"},  // MPEG-1 Layer III
-        {0xFFFB9200, true, "1 3 44100 128 418"},  // padded
-        {0xFFF38000, true, "2 3 22050 64 208"},   // MPEG-2: 72 bytes a kbit, not 144
-        {0xFFE34000, true, "3 3 11025 32 208"},   // MPEG-2.5
-        {0xFFFD8400, true, "1 2 48000 128 384"},  // Layer II
-        {0xFFFF1200, true, "1 1 44100 32 36"},    // Layer I pads a 4-byte slot
-        {0xFFFBF000, false, "1 3 44100 0 0"},     // bit-rate index 15
-        {0xFFFB0000, false, "1 3 44100 0 0"},     // free format
-        {0xFFFB9C00, false, "1 3 0 128 0"},       // sampling-rate index 3
-        {0xFFF99000, false, "1 0 44100 0 0"},     // layer bits 00
-        {0xFFEB9000, false, "0 0 0 0 0"},         // version bits 01
-        {0xFFDB9000, false, "0 0 0 0 0"},         // sync incomplete
+        // MPEG-1 Layer III: padding, channel modes, the ends of the bit-rate table, the rates.
+        {0xFFFB9000, true, "1 3 44100 128 417 1152"},
+        {0xFFFB9200, true, "1 3 44100 128 418 1152 padded"},
+        {0xFFFB9040, true, "1 3 44100 128 417 1152"},  // joint stereo
+        {0xFFFB9080, true, "1 3 44100 128 417 1152"},  // dual channel: two, not mono
+        {0xFFFB90C0, true, "1 3 44100 128 417 1152 mono"},
+        {0xFFFB92C0, true, "1 3 44100 128 418 1152 padded mono"},
+        {0xFFFB1000, true, "1 3 44100 32 104 1152"},
+        {0xFFFBE000, true, "1 3 44100 320 1044 1152"},
+        {0xFFFB9400, true, "1 3 48000 128 384 1152"},
+        {0xFFFB9800, true, "1 3 32000 128 576 1152"},
+        // MPEG-2: 72 bytes a kbit, not 144.
+        {0xFFF38000, true, "2 3 22050 64 208 576"},
+        {0xFFF382C0, true, "2 3 22050 64 209 576 padded mono"},
+        {0xFFF31000, true, "2 3 22050 8 26 576"},
+        {0xFFF3E000, true, "2 3 22050 160 522 576"},
+        {0xFFF38400, true, "2 3 24000 64 192 576"},
+        {0xFFF38800, true, "2 3 16000 64 288 576"},
+        // MPEG-2.5.
+        {0xFFE34000, true, "3 3 11025 32 208 576"},
+        {0xFFE34400, true, "3 3 12000 32 192 576"},
+        {0xFFE34800, true, "3 3 8000 32 288 576"},
+        // Layer II, and Layer I, which pads a 4-byte slot.
+        {0xFFFD8400, true, "1 2 48000 128 384 1152"},
+        {0xFFFDE400, true, "1 2 48000 384 1152 1152"},
+        {0xFFFF1200, true, "1 1 44100 32 36 384 padded"},
+        {0xFFFFE000, true, "1 1 44100 448 484 384"},
+        // Not valid; version and layer, where known, still tell the samples.
+        {0xFFFBF000, false, "1 3 44100 0 0 1152"},  // bit-rate index 15
+        {0xFFFB0000, false, "1 3 44100 0 0 1152"},  // free format
+        {0xFFFB9C00, false, "1 3 0 128 0 1152"},    // sampling-rate index 3
+        {0xFFF99000, false, "1 0 44100 0 0 0"},     // layer bits 00
+        {0xFFEB9000, false, "0 0 0 0 0 0"},         // version bits 01
+        {0xFFDB9000, false, "0 0 0 0 0 0"},         // sync incomplete
     };
     for (const auto& [header, valid, format] : cases) {
         TMPEGData d;
         EXPECT_EQ(d.DecodeHeader(header), valid) << format;
+        EXPECT_EQ(d.IsValid(), valid) << format;
         EXPECT_EQ(Format(d), format);
     }
+}
+
+TEST_F(MpegDataTest, ConstantBitRateFilesReadPastWhatComesBeforeTheFirstFrame) {
     const QByteArray audio = Cbr128(4000000, 64);
     // UTF-16 text (FF FE 'A' 0) reads as an MPEG-1 Layer I header at 128 kbit/s; the other
     // words are Layer III headers with a bad bit rate or sampling rate, or one at 128 kbit/s
@@ -85,8 +113,47 @@
         const TMPEGData d = Read(name, prefix + audio);
         EXPECT_EQ(d.Duration, 500u);
         EXPECT_EQ(d.FileLength, prefix.size() + audio.size());
-        EXPECT_EQ(Format(d), "1 3 44100 64 208");
-    }
+        EXPECT_EQ(Format(d), "1 3 44100 64 208 1152");
+    }
+}
+
+// The whole record: playing time and size of the file, then the format.
+std::string Everything(const TMPEGData& d) {
+    return QString::asprintf("%u %lld ", d.Duration, static_cast<long long>(d.FileLength))
+               .toStdString() +
+           Format(d);
+}
+
+TEST_F(MpegDataTest, ARecordUsedAgainHoldsOnlyWhatTheLastFileTells) {
+    // Mono MPEG-2 with a Xing tag: only the layer is the same in the constant file.
+    const MpegFileLayout layout{
+        .format = {2, 3, 32, 22050, true}, .audioBytes = 100000, .xingFrames = 2000};
+    const QString variable = Write("variable.mp3", BuildMpegFile(layout));
+    const QString constant = Write("constant.mp3", Cbr128(160000));
+    const QString silent = Write("silent.mp3", QByteArray(300000, '\0'));
+    const QString missing = m_dir.filePath("missing.mp3");
+    const std::string variableRead = "52 100000 2 3 22050 15 50 576 mono";
+    const std::string constantRead = "10 160000 1 3 44100 128 417 1152";
+    const std::string nothing = "0 0 0 0 0 0 0 0";
+    const std::pair<QString, std::string> reads[] = {
+        {variable, variableRead},
+        {constant, constantRead},
+        {variable, variableRead},
+        {silent, "0 300000 0 0 0 0 0 0"},
+        {constant, constantRead},
+        {missing, nothing},
+        {variable, variableRead},
+    };
+    TMPEGData d;
+    for (const auto& [path, read] : reads) {
+        SCOPED_TRACE(path.toStdString());
+        d.ReadFromFile(path);
+        EXPECT_EQ(Everything(d), read);
+        EXPECT_EQ(d.IsValid(), d.Duration > 0);
+    }
+    d.Reset();
+    EXPECT_EQ(Everything(d), nothing);
+    EXPECT_FALSE(d.IsValid());
 }
 
 TEST_F(MpegDataTest, FilesWithoutAudioGiveZeroWithoutWaiting) {
@@ -120,7 +187,20 @@
     // Low rate: 1000 bytes a second, so a 128-byte ID3v1 tag would show as a second.
     const MpegFileLayout trailing{
         .format = {3, 3, 8, 8000, true}, .audioBytes = 10900, .id3v1 = true};
+    // Longer than the stretch searched for a first frame, which begins after the tag.
+    const MpegFileLayout large{
+        .audioBytes = 12 * 16000,
+        .id3v2Bytes = static_cast<int>(kMostBytesBeforeFirstFrame) + 1000000};
+    // Two tags in a row, each with the picture: neither is audio.
+    MpegFileLayout tagOnly = picture;
+    tagOnly.audioBytes = 0;
+    const QByteArray twoTags = BuildMpegFile(tagOnly) + BuildMpegFile(footer);
+    const TMPEGData afterTwo = Read("two tags", twoTags);
+    EXPECT_EQ(afterTwo.Duration, 12u);
+    EXPECT_EQ(afterTwo.FileLength, twoTags.size());
+    EXPECT_EQ(Format(afterTwo), "1 3 44100 128 417 1152");
     for (const auto& [name, layout, read] : {std::tuple{"picture", picture, "12 128"},
+                                             {"large", large, "12 128"},
                                              {"footer", footer, "12 128"},
                                              {"v1", trailing, "10 8"}}) {
         const QByteArray bytes = BuildMpegFile(layout);
@@ -143,6 +223,17 @@
         const TMPEGData d = Read("xing.mp3", BuildMpegFile(layout));
         EXPECT_EQ(QString::asprintf("%u %u %u", d.Duration, d.BitRate, d.FrameLength).toStdString(),
                   read);
+        EXPECT_EQ(d.Mono, format.mono);
+        EXPECT_EQ(d.SampleRate, static_cast<std::uint32_t>(format.sampleRate));
+        EXPECT_EQ(d.SamplesPerFrame(), format.version == 1 ? 1152u : 576u);
+        // Between a picture and an ID3v1 tag the count gives the same playing time.
+        MpegFileLayout tagged = layout;
+        tagged.id3v2Bytes = picture.id3v2Bytes;
+        tagged.id3v2Payload = cover;
+        tagged.id3v1 = true;
+        const TMPEGData between = Read("tagged.mp3", BuildMpegFile(tagged));
+        EXPECT_EQ(between.Duration, d.Duration);
+        EXPECT_EQ(between.Mono, format.mono);
         // The same file with no frame count: the first frame's rate stands.
         layout.xingFrames = 0;
         EXPECT_EQ(Read("zero.mp3", BuildMpegFile(layout)).BitRate,
